The regression cases for the fuzz findings mostly pin down the refusal and say little about what it leaves behind. After a refused scene, nothing checks that the same scene still takes a sound file. The store case checks that a damaged file is set aside, but not that its bytes survive, that the store starts empty, or that an earlier damaged file is left alone. Nothing checks numbers at the permitted limits either, so too strict a range check would go unnoticed. Please cover these for the scene, store and replay cases, including replay values just past the limits.

Most of the findings in this file are numbers too large for the type they are read into, and the existing tests make sure that such input is refused. That is half of what a range check owes its callers. The other half is that the refusal does no damage and that it stops at the right value. Both can regress while the present tests still pass, so I want tests for both.

The scene test ends by expecting `liveObjectCount()` to be 0 after the refusal. An empty scene is not necessarily a usable one, because a loader that throws partway could leave some state behind that spoils the next load. The direct way to find out is to load a sound file into the same scene. I do that in a separate `TEST_P` on the same fixture, so that it runs for each scene finding and the first test keeps its own engine settings.

That separate test needs its own engine because of the contract checks. Scene loads run the registered checks by default, and `registerGameTypes()` adds the game's. A scene with a single object called A probably does not satisfy them. `Engine::Options` has `contractChecks` for tests of bare scenes, so I set it to false there. Switching it off in the existing test would weaken that test for no benefit.

For the store, the test name promises that the store starts empty, yet the lines only check the report, the existence of `gravewatch.json.damaged-1`, and a later `set` and `get` of 3. With the input `{"best": 1e400}`, a store that converted the number to some arbitrary integer before noticing the problem would still pass, because `set("best", 3)` overwrites whatever was there. Expecting `store.get("best")` to be 0 before the `set` closes that gap, since 0 is the documented result for an absent key.

Existence alone is also a weak check for the file that is set aside. An empty `gravewatch.json.damaged-1` would satisfy it, although the reason to keep the file is that a player or developer can recover something from it. For the input `6e692` I now expect those five characters back from the file. `gwtest::readText` already reads a whole file in binary mode and returns an empty string when it cannot, so a missing file fails the comparison too. I keep the existence check because its failure message is clearer.

The store documents that it takes the first free number when it renames a damaged file. Nothing near this test exercises a folder that already holds one. I put a file containing `earlier` at `gravewatch.json.damaged-1`, open the store on a finding, and expect that file unchanged and the new input at `gravewatch.json.damaged-2`. Overwriting the earlier file would be silent data loss, and the single-file case cannot reveal it.

The opposite error is a reader that is too suspicious. The store holds 32-bit integers, so 2147483647 is the largest legitimate value and the one an off-by-one comparison would reject. A small test reads it back and expects no report and no file set aside. It is a plain `TEST` with its own `ScratchFolder`, because it is not a finding and has no row to take parameters from.

The replay reader has the clearest limits. `kMaxRunFrames` and `kMaxScreenSide` are declared as the most frames and the largest screen side, and both comments name recordings among their uses. The messages state the axis range as -1 to 1. The present axis row uses 1e300, which is so far outside that a check against the float range alone would refuse it as well. An axis value of 1.5 fits a float easily and is still wrong, so it tests the stated range itself.

I therefore add rows for one frame too many, a screen one pixel too wide, and the axis value 1.5. With `kMaxRunFrames` at 100000000, the first row asks for 100000001 frames and expects `:1: settings out of range`. The axis row expects `:2: axis value is not a number from -1 to 1`. They go into their own `Bounds` instantiation of `ReplayFinding`, so the `Fuzz` group still holds just what the fuzzer found, and the expectations of the fixture apply unchanged.

The accepting side is one replay with `kMaxRunFrames` frames, a screen of `kMaxScreenSide` in both directions, and axis values of -1.0 and 1.0. It must be read with nothing written to the error stream, and the values must arrive in `options` and `actions`. Checking them matters because a reader that returned true but clamped or dropped a value would otherwise pass. Nothing runs the game here, so the large frame count costs no time. I build the limits from the constants instead of copying their digits, so the test follows them if they move.

Three places now need the same axis line with a different value, so I give it a small helper, `axisLine`, beside `header`. The existing `axisBeyondFloat` row uses it too and produces the same text as before: frame 1, kind axis, axis Horizontal, value 1e300. I considered a general builder for every action kind, but the other rows each have a shape of their own and would gain nothing.

The one assumption that I would still confirm by running the suite is that the scene loader accepts an object with just a name and a position. The tag has a default in `SceneObject`, and components and children are naturally optional, so this is probably fine. The opening comment also needs a sentence, because the file now holds more than inputs that once crashed.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) found to crash, kept as regression cases: each must now give its
-// message and no crash. Add a row here for every new finding.
+// message and no crash. Add a row here for every new finding. Beside them, the other side of each
+// refusal: it loses nothing, and sound input up to the permitted limits is still taken.
 
 #include "scratch_folder.hpp"
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(engine.scene().liveObjectCount(), 0u);
 }
 
+TEST_P(SceneLoaderFinding, LeavesTheSceneReadyForASoundFile) {
+    gw::registerEngineTypes();
+    game::registerGameTypes();
+    // The sound file is a bare scene, not one the game could be played in: no contract checks.
+    gw::Engine engine(gw::Engine::Options{.seed = 7, .quietLog = true, .contractChecks = false});
+    std::vector<std::string> errors;
+    ASSERT_FALSE(gw::SceneLoader::loadText(GetParam().input, "found.json", engine.scene(), errors));
+    errors.clear();
+    const std::string sound = "{\"templates\": [], \"objects\": [{\"name\": \"A\", \"position\": [1, 2, 0]}]}";
+    EXPECT_TRUE(gw::SceneLoader::loadText(sound, "sound.json", engine.scene(), errors));
+    EXPECT_THAT(errors, testing::IsEmpty());
+    EXPECT_EQ(engine.scene().liveObjectCount(), 1u);
+    EXPECT_NE(engine.scene().findByPath("/A"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fuzz, SceneLoaderFinding,
     testing::Values(
@@ -71,8 +87,31 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], HasSubstr(GetParam().message));
     EXPECT_TRUE(fs::exists(dir_ / "gravewatch.json.damaged-1"));
+    EXPECT_EQ(gwtest::readText(dir_ / "gravewatch.json.damaged-1"), GetParam().input);
+    EXPECT_EQ(store.get("best"), 0);
     store.set("best", 3);
     EXPECT_EQ(gw::FileIntStore(dir_.string(), nullptr).get("best"), 3);
+}
+
+TEST_P(StoreFileFinding, IsKeptBesideAnEarlierDamagedFile) {
+    std::ofstream(dir_ / "gravewatch.json.damaged-1", std::ios::binary) << "earlier";
+    std::ofstream(dir_ / "gravewatch.json", std::ios::binary) << GetParam().input;
+    std::vector<std::string> reports;
+    const gw::FileIntStore store(dir_.string(), [&](const std::string& m) { reports.push_back(m); });
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(gwtest::readText(dir_ / "gravewatch.json.damaged-1"), "earlier");
+    EXPECT_EQ(gwtest::readText(dir_ / "gravewatch.json.damaged-2"), GetParam().input);
+}
+
+// The largest value the store can hold is not damage.
+TEST(StoreFileBounds, LargestValueIsRead) {
+    const gwtest::ScratchFolder scratch;
+    std::ofstream(scratch.path() / "gravewatch.json", std::ios::binary) << "{\"best\": 2147483647}";
+    std::vector<std::string> reports;
+    const gw::FileIntStore store(scratch.path().string(), [&](const std::string& m) { reports.push_back(m); });
+    EXPECT_THAT(reports, testing::IsEmpty());
+    EXPECT_EQ(store.get("best"), 2147483647);
+    EXPECT_FALSE(fs::exists(scratch.path() / "gravewatch.json.damaged-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, StoreFileFinding,
@@ -100,6 +139,11 @@
            ", \"scene\": 0, \"screen\": " + screen + ", \"set\": []}\n";
 }
 
+// A recorded joystick action with the given value.
+std::string axisLine(const std::string& value) {
+    return "{\"frame\": 1, \"kind\": \"axis\", \"axis\": \"Horizontal\", \"value\": " + value + "}\n";
+}
+
 // Numbers that do not fit the integer they are read into were converted anyway (undefined
 // behaviour, found by UBSan); frames beyond the command line's bound made a run that never ends.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +154,42 @@
                     Finding{"versionAsAHugeNumber", "{\"replay\": 1e30}\n", ":1: not a Gravewatch replay (version 1)"},
                     Finding{"frameBeyondLong", header() + "{\"frame\": 1e30, \"kind\": \"tap\", \"target\": \"/A\"}\n",
                             ":2: frame is not a frame number"},
-                    Finding{"axisBeyondFloat",
-                            header() +
-                                "{\"frame\": 1, \"kind\": \"axis\", \"axis\": \"Horizontal\", \"value\": 1e300}\n",
+                    Finding{"axisBeyondFloat", header() + axisLine("1e300"),
                             ":2: axis value is not a number from -1 to 1"},
                     Finding{"sceneIndexBeyondInt", header() + "{\"frame\": 1, \"kind\": \"load\", \"index\": 1e30}\n",
                             ":2: index is not a scene index"}),
     findingName);
 
+// Not found by fuzzing: the nearest values past the limits, which fit their types.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ReplayFinding,
+    testing::Values(Finding{"framesOneTooMany", header(std::to_string(gw::kMaxRunFrames + 1)),
+                            ":1: settings out of range"},
+                    Finding{"screenOnePixelTooWide",
+                            header("3", "[" + std::to_string(gw::kMaxScreenSide + 1) + ", 360]"),
+                            ":1: settings out of range"},
+                    Finding{"axisBeyondOne", header() + axisLine("1.5"),
+                            ":2: axis value is not a number from -1 to 1"}),
+    findingName);
+
+// The limits themselves are permitted, and arrive as they were written.
+TEST(ReplayBounds, ValuesAtTheLimitsAreRead) {
+    const gwtest::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "run.replay";
+    const std::string side = std::to_string(gw::kMaxScreenSide);
+    std::ofstream(file, std::ios::binary)
+        << header(std::to_string(gw::kMaxRunFrames), "[" + side + ", " + side + "]") + axisLine("-1.0") + axisLine("1.0");
+    gw::HeadlessOptions options;
+    std::vector<gw::InputAction> actions;
+    std::ostringstream err;
+    EXPECT_TRUE(gw::HeadlessRunner::readReplay(file.string(), options, actions, err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(options.frames, gw::kMaxRunFrames);
+    EXPECT_EQ(options.screenWidth, gw::kMaxScreenSide);
+    EXPECT_EQ(options.screenHeight, gw::kMaxScreenSide);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].value, -1.0f);
+    EXPECT_EQ(actions[1].value, 1.0f);
+}
+
 } // namespace
